The packaging test proves too little about a host's own panel. It checks the group box and the list right after the panel is built, so a panel that reads the tree once and then ignores it would pass. Nothing tests that toggling the box reaches the tree, that the box switches its list on and off, or that a read-only panel stays disabled. The German check also passes when no dialog opens, because an empty title differs from the English one. Please cover these cases, so that a broken package fails here and not in a host.

The last part of `main` creates `USE_LIST` and `LIST` in the tree, builds a `GroupPanel` and makes two checks: the box is checked and the first cell reads "5". Both describe the state directly after construction. Neither value changes after the panel exists, so these two checks show that the widgets read the tree once, but not that they observe it. The squelch combo box is already tested with a change after construction, so the group box and the list are the weaker half.

The German check has a different problem. `OpenDialog` ends with `return {};` when it finds no dialog, and the present condition only asks that its result differs from `title`. Suppose that the second call opens nothing. The result is an empty string, `title` is "Voice HF Configuration", the two differ, and the check passes although there is no translated dialog at all. With the result kept in `germanTitle`, the same empty string fails at the `isEmpty()` check, with a message that names the actual fault. A dialog that opens with the English title still fails at the second check, with the same message as today.

For the list, I keep the pointer that `CreateValue` returns and write `{7000.0, 9000.0}` after the panel is built. The factor in the builder call is 1000.0, so the cells should read "7" and "9". A list that ignores the notification would still show "5". The present lines cannot detect that, because they never write a second time, while the new comparison with `QStringList{"7", "9"}` fails. I compare the whole first column and not one cell, so that a missing or surplus row is noticed as well. Whole numbers of kHz also keep the expected text free of a decimal separator, which matters because the German catalogue is installed by then.

The group box needs a test in both directions. Writing false to `useList` must uncheck the box and thereby disable the list inside it, since the purpose of such a box is to switch a group of rows with one value. For the opposite direction the test has to act like a user. Calling `setChecked(true)` would emit `toggled` but not `clicked`, so the test would depend on which signal the widget listens to. A press and release of the space bar goes through the key handling of `QGroupBox`, which changes the check state and emits both signals. After that, `useList->GetValue()` must be true and the list must be enabled again.

I send these two key events with `QApplication::sendEvent` and do not use `QTest`. `QTest` would need the Qt Test module at link time, and I would have to check whether the build of this test links it. Two `QKeyEvent` objects need just one more header, from a library that the file already uses. The events go directly to the box, so the panel needs neither to be shown nor to have the keyboard focus.

The fourth argument that `GroupPanel` passes to `ParameterDlg` is `readOnly`, and it is fixed to false at present. I turn it into a constructor parameter with the default false, so `GroupPanel group(base)` means what it means today. The alternative is a second panel class with the same contents, but then the two panels could drift apart. With one class, any difference between the writable and the read-only panel comes from that flag.

The base class promises that a read-only panel disables the widgets its builders make, for good. Testing `isEnabled()` once after construction would miss the words "for good", because a later state change of the value could enable the box again. I therefore set `USE_LIST` to `stDisabled` and back to `stEnabled`. The writable box must follow both changes, while the read-only box must still be disabled at the end. The read-only panel must also show the current values, so I compare its numbers with those of the first panel, and I uncheck the value once more to see that its box follows.

The order of these steps matters. The read-only panel is built after the space bar has checked the box again, so it starts from a checked value and the two numbers 7 and 9. The last write of false then really is a change. If the value were false already, the write would notify nobody and the final check would prove nothing.

The checks look up the same two widgets many times, so `Box()` and `List()` in `GroupPanel` replace the repeated `findChild` calls, and `ShownNumbers()` collects the first column as text. They use `findChild` just as the present checks do, so the search for the widgets does not change. The existing check for "5" becomes a comparison with a list of exactly one entry, which is stricter than before.

I do not test a typed edit in the list. The table writes what its cell editor leaves behind, so such a test would have to drive an editor in a visible window, and that is a test of the widget more than of the package. Each new condition has a message of its own, because `Check` stops at the first failure and the text is what tells a maintainer where to look.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -23,10 +24,11 @@
         qFatal("%s", what);
 }
 
-/// Places what the builders return.
+/// Places what the builders return, and gives access to it.
 struct GroupPanel : TKE::ParameterDlg
 {
-    explicit GroupPanel(const QString& base) : ParameterDlg(base, nullptr, "GroupPanel", false, false)
+    explicit GroupPanel(const QString& base, bool readOnly = false)
+        : ParameterDlg(base, nullptr, "GroupPanel", readOnly, false)
     {
         // The group box is bound to USE_LIST and holds a list box for LIST shown in kHz, so a
         // stored 5000 reads as 5.
@@ -34,6 +36,19 @@
         Grid()->addWidget(box, 0, 0);
         auto* grid = new QGridLayout(box);
         AddListBoxFromVT(grid, 0, 0, 1, 1, "LIST", 1, 0, 5, true, {"kHz"}, 1000.0, true)->setColumnWidth(0, 200);
+    }
+
+    TKE::VCCheckableGroupBox* Box() const { return findChild<TKE::VCCheckableGroupBox*>(); }
+    TKE::VCListBoxNumeric* List() const { return findChild<TKE::VCListBoxNumeric*>(); }
+
+    /// The texts of the list's only column, from top to bottom.
+    QStringList ShownNumbers() const
+    {
+        QStringList numbers;
+        const TKE::VCListBoxNumeric* list = List();
+        for (int row = 0; row < list->rowCount(); ++row)
+            numbers << list->item(row, 0)->text();
+        return numbers;
     }
 };
 
@@ -55,6 +70,15 @@
     return {};
 }
 
+// Toggles a group box as a user does, with the space bar.
+void PressSpace(QWidget* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(box, &release);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +94,9 @@
     Check(title == "Voice HF Configuration", "The dialog does not open");
     // After the German catalogue is installed, the same dialog must open with another title.
     Check(TKE::TranslationCenter::Instance()->Install(QLocale(QLocale::German)), "There is no German catalogue");
-    Check(OpenDialog(job, fileName) != title, "The dialog is not translated");
+    const QString germanTitle = OpenDialog(job, fileName);
+    Check(!germanTitle.isEmpty(), "The dialog does not open in German");
+    Check(germanTitle != title, "The dialog is not translated");
 
     const QString base = "/Jobs/Demo/TDS_HF1/CS_VOICE/VOICE/";
     const SquelchDlg panel(base, nullptr, false);
@@ -81,10 +107,36 @@
     Check(combo && combo->currentText() == "Level", "The panel does not follow the tree");
 
     // Both values are made before the panel is built, so its widgets must read them from the tree.
-    TKE::Tree::Instance()->CreateValue<TKE::BoolValue>(QString(base + "USE_LIST"))->SetValue(true);
-    TKE::Tree::Instance()->CreateValue<TKE::DoubleListValue>(QString(base + "LIST"))->SetValue({5000.0});
+    auto* useList = TKE::Tree::Instance()->CreateValue<TKE::BoolValue>(QString(base + "USE_LIST"));
+    useList->SetValue(true);
+    auto* numbers = TKE::Tree::Instance()->CreateValue<TKE::DoubleListValue>(QString(base + "LIST"));
+    numbers->SetValue({5000.0});
     const GroupPanel group(base);
-    Check(group.findChild<TKE::VCCheckableGroupBox*>()->isChecked(), "The group box does not follow the tree");
-    Check(group.findChild<TKE::VCListBoxNumeric*>()->item(0, 0)->text() == "5", "The list does not follow the tree");
+    Check(group.Box()->isChecked(), "The group box does not follow the tree");
+    Check(group.ShownNumbers() == QStringList{"5"}, "The list does not follow the tree");
+
+    // What changes in the tree from now on must reach the widgets that stand already.
+    numbers->SetValue({7000.0, 9000.0});
+    Check(group.ShownNumbers() == QStringList{"7", "9"}, "The list misses a later change");
+    useList->SetValue(false);
+    Check(!group.Box()->isChecked(), "The group box misses a later change");
+    Check(!group.List()->isEnabled(), "The group box does not switch its list off");
+
+    // The other direction: what the user toggles must reach the tree.
+    PressSpace(group.Box());
+    Check(useList->GetValue(), "The group box does not write to the tree");
+    Check(group.List()->isEnabled(), "The group box does not switch its list on");
+
+    // A read-only panel shows the same values, but stays disabled when its value is enabled again.
+    const GroupPanel readOnlyGroup(base, true);
+    Check(readOnlyGroup.Box()->isChecked() && readOnlyGroup.ShownNumbers() == group.ShownNumbers(),
+          "The read-only panel does not show the tree");
+    useList->SetState(TKE::stDisabled);
+    Check(!group.Box()->isEnabled(), "The group box is not disabled with its value");
+    useList->SetState(TKE::stEnabled);
+    Check(group.Box()->isEnabled(), "The group box is not enabled with its value");
+    Check(!readOnlyGroup.Box()->isEnabled() && !readOnlyGroup.List()->isEnabled(), "The read-only panel is enabled");
+    useList->SetValue(false);
+    Check(!readOnlyGroup.Box()->isChecked(), "The read-only panel misses a later change");
     return 0;
 }
